The web benchmark only loads the server with clients that wait for one reply before sending the next request. When the server stalls, those clients stop asking, so the stall barely shows in the percentiles, and the 64-client times mostly describe a saturated queue. For each sheet route I also want latency at a steady request rate, with each time counted from when the request was due. By default, use a quarter, half and three quarters of the highest rate just measured; an optional third argument, RATE, fixes the rate in sheets a second. Those steps must still end when the server cannot keep up, and must report requests never sent.

The benchmark drives the server through `load`, and its comment states the model: each client sends its next request when the last reply is in. That is a closed loop. It answers how many sheets a second the server can deliver to a given number of clients, but it is a poor way to learn what latency a visitor gets at an ordinary level of traffic.

The first problem is that the clients slow down together with the server. `sent` is taken directly before `client.Get(target)`, and nothing is recorded for requests that would have arrived while the client was waiting. Take one client, a step of 5 seconds, replies that normally take 4 ms, and a single pause of 1 second. The client records about 1000 times of 4 ms and one of about 1000 ms. The 99th percentile is then 4 ms, although the server gave no answer for a fifth of the step.

The second problem is the 64-client step. With 64 clients that always have a request under way, the average time is simply 64 divided by the throughput. At 640 sheets a second that is 100 ms, whatever a single sheet costs. So the percentiles there mostly restate the rate, and the steps with 1 and 8 clients do not say which traffic they correspond to.

What is missing is an open loop, where requests are due at fixed moments whether or not earlier replies have come in. `pace` does this. Request n is due n / rate seconds after the common start, and its time runs from that due moment instead of from the moment it is sent. If all connections are busy, the wait for a free one becomes part of the recorded time, as it would for a visitor.

With the same pause and a rate of 200 a second for 5 seconds, there are 1000 requests, and about 200 of them fall due during the pause. The one due at its beginning waits at least 1000 ms, the next at least 995 ms, and so on in steps of 5 ms. The ten longest times are therefore all at least 955 ms, and the 99th percentile lands at about that value instead of 4 ms. This is the difference I want the table to show.

I considered keeping `load` and putting a sleep between the requests of each client. That would lower the rate, but a client held up by a slow reply would still delay its own later requests without recording the delay. Measuring from the due time is the essential part. The requests also have to come from one shared sequence, so that any free connection takes the next one; otherwise one slow client would hold back its own share while others sit idle. An atomic counter is enough for that.

The two loads need the same threads, connection settings, reply check and CPU accounting, and I do not want two copies that can drift apart. I therefore turn the common part into `measure`, which takes the client's behaviour as a callable and hands it an `ask` function. `ask` receives the target and the moment from which to count. `load` passes `Clock::now()` just before the request, so its times mean what they mean today, and its seeds, budget and end condition stay the same. `pace` passes the due time. Both use the same test for a failed reply.

The choice of rate matters. A fixed default would be trivial on one machine and impossible on another, so the default is a quarter, a half and three quarters of the highest rate that the closed-loop steps have just reached on that route. If those steps reach 800 sheets a second, the offered rates are 200, 400 and 600. The drawback is that the offered rate moves with the server's speed, so two builds would be compared at different loads. That is why RATE exists as an optional third argument: it replaces the three shares with one rate, and a zero or negative value selects the shares again.

The number of requests is the ceiling of rate times seconds, because those are exactly the n whose due time lies before the end of the step. At 200 a second for 5 seconds this gives 1000 requests, the last one due at 4.995 seconds. The ceiling also means that a very low rate still sends one request instead of producing an empty row. Since the last request is due one interval early, `Seconds` is raised to the asked length when the replies are in sooner. Otherwise 5 requests at 1 a second would be divided by little more than 4 seconds and look like more than was offered.

Overload needs a limit. The header promises that every step ends by itself, and with a backlog that keeps growing, an open loop could run far beyond its time. So no request starts later than twice the step's length after the beginning; only those already under way are finished. Offering 1000 a second for 5 seconds to a server that manages 600 takes a little over 8 seconds, and all 5000 requests are sent. A server that manages 400 has taken about 4000 by the limit at 10 seconds, and roughly 1000 remain.

Those remaining requests must not disappear, because the percentiles would otherwise look better than the service was. They go into `Unsent`, separate from `Failed`, and the row prints them as not sent. I keep the two apart because they mean different things: a failed request got a bad reply or none, while an unsent one says that the offered rate was too high. Only failed requests set the exit code to 1, which matches the closed-loop steps, where a missed target is printed as "no" and leaves the code alone.

Some smaller cases follow from this. If every closed-loop request on a route fails, the highest rate is 0 and there is nothing to take a share of, so the default paced steps are skipped; with RATE given, the step still runs. The seeds of the paced requests start at 64 × 1000003, the block after the one that client 63 starts from, so they do not begin by repeating sheets from the steps before. The paced steps do repeat seeds among themselves, just as the closed-loop steps do now.

The cost is a longer run. Without RATE there are three more steps for each of the two routes, which is about 30 seconds at the default length; with RATE there are two more, about 10 seconds when the server keeps up. The existing rows keep their wording, and the new ones have the same four cells with the target and its result left empty, because I have no basis yet for a target at a given rate. The usage line and the header comment have to mention RATE as well.

A check of this should use a small HTTP server with a controllable delay. With a single long pause, the paced 99th percentile should come close to the length of the pause while the one-client figure stays low. With a server slower than RATE, the step should stop sending at twice its length, and the successful, failed and unsent requests should add up to the ceiling of rate times seconds. With an unreachable delay-free rate far below capacity, the printed rate should come out close to the offered one.

@@ -1,15 +1,19 @@
-// bench_web NUKAPORU-WEB [SECONDS]
+// bench_web NUKAPORU-WEB [SECONDS [RATE]]
 //
 // Starts the web edition on a free loopback port and asks it for sheets from 1, 8 and 64
 // clients at once, each on its own keep-alive connection, for SECONDS (5) a step: sheets a
 // second, the 50th and 99th percentile of the time from request to whole reply, and the
-// server's CPU time per sheet from /proc. Then a class set of 30 sheets with answer pages,
-// from one client. Prints table rows; only 127.0.0.1 is asked, and every step ends by itself.
+// server's CPU time per sheet from /proc. Then the same for sheets asked for at a steady rate,
+// whether or not earlier replies are in: RATE sheets a second, or without RATE a quarter, a half
+// and three quarters of the highest rate just measured. There the time runs from the moment a
+// request was due. Last comes a class set of 30 sheets with answer pages, from one client.
+// Prints table rows; only 127.0.0.1 is asked, and every step ends by itself.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -108,20 +112,32 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// The outcome of one load. Done and Milliseconds cover successful replies, Failed the rest;
-// Seconds is the measured wall time and Cpu the server's processor time in seconds.
+// The outcome of one load. Done and Milliseconds cover successful replies, Failed the other
+// requests that were sent, and Unsent those that a paced load gave up before sending. Seconds is
+// the measured wall time, for a paced load at least the time asked for, and Cpu the server's
+// processor time in seconds.
 struct Step
 {
     int Done = 0;
     int Failed = 0;
+    long Unsent = 0;
     double Seconds = 0;
     double Cpu = 0;
     std::vector<double> Milliseconds;
 };
 
-// Each client sends its next request when the last reply is in, until the time is up or it has
-// sent budget requests. A request under way at the end is still finished and counted.
-Step load(const Server &server, const std::string &path, int clients, double seconds, int budget)
+// Seconds as a duration of the clock, to be added to one of its time points.
+Clock::duration span(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Calls behave(c, begin, ask) for each client number c, every call on its own thread with its own
+// connection, and gathers the outcome when all have returned. begin is the start they share.
+// ask(target, since) sends one request, waits for the whole reply and records the time that has
+// passed since the given moment.
+template<typename Behave>
+Step measure(const Server &server, int clients, const Behave &behave)
 {
     // One list per client, so the threads record times without a lock; the outer vector does not
     // change size while they run.
@@ -129,9 +145,6 @@
     std::atomic<int> failed = 0;
     const double cpuBefore = cpuSeconds(server.Pid);
     const Clock::time_point begin = Clock::now();
-    const Clock::time_point end
-            = begin
-              + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // The client number is copied because the loop goes on changing it. The rest is captured
@@ -141,22 +154,17 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(120);
-            for (int n = 0; n < budget && Clock::now() < end; ++n) {
-                // The path must already contain a query, as the seed is added with "&". The factor
-                // keeps the clients' seeds apart: client 2's request 3 gets 2 × 1000003 + 3 =
-                // 2000009.
-                const std::string target = path + "&seed=" + std::to_string(c * 1000003 + n);
-                const Clock::time_point sent = Clock::now();
+            behave(c, begin, [&](const std::string &target, Clock::time_point since) {
                 const httplib::Result reply = client.Get(target);
                 const double ms
-                        = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                        = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
                 // No reply, a timeout after 120 seconds, another status or an empty body all count
                 // as failures and leave no time behind.
                 if (!reply || reply->status != 200 || reply->body.empty())
                     ++failed;
                 else
                     times[c].push_back(ms);
-            }
+            });
         });
     }
     // After the joins the lists can be read without a race, and the clock below includes the last
@@ -172,15 +180,68 @@
     step.Done = int(step.Milliseconds.size());
     return step;
 }
+
+// Each client sends its next request when the last reply is in, until the time is up or it has
+// sent budget requests. A request under way at the end is still finished and counted.
+Step load(const Server &server, const std::string &path, int clients, double seconds, int budget)
+{
+    return measure(server, clients, [&](int c, Clock::time_point begin, const auto &ask) {
+        const Clock::time_point end = begin + span(seconds);
+        for (int n = 0; n < budget && Clock::now() < end; ++n) {
+            // The path must already contain a query, as the seed is added with "&". The factor
+            // keeps the clients' seeds apart: client 2's request 3 gets 2 × 1000003 + 3 =
+            // 2000009.
+            const std::string target = path + "&seed=" + std::to_string(c * 1000003 + n);
+            ask(target, Clock::now());
+        }
+    });
+}
+
+// Offers rate requests a second for the given seconds, whether or not earlier replies are in, over
+// as many connections as there are clients. A request's time runs from the moment it was due, so
+// the wait for a free connection is part of it. The rate must be positive.
+Step pace(const Server &server, const std::string &path, int clients, double rate, double seconds)
+{
+    // Request n is due n / rate seconds after the start. At 200 a second, 5 seconds hold 1000
+    // requests, the last one due at 4.995 s.
+    const long total = long(std::ceil(rate * seconds));
+    // The clients share one sequence, so whichever is free takes the next request.
+    std::atomic<long> next = 0;
+    std::atomic<long> sent = 0;
+    Step step = measure(server, clients, [&](int, Clock::time_point begin, const auto &ask) {
+        // A server slower than the rate gets the same time again for the backlog. What has not
+        // been sent by then is given up, so that the step ends.
+        const Clock::time_point giveUp = begin + span(2 * seconds);
+        for (long n = next++; n < total; n = next++) {
+            // The seeds follow on from the block of the last client in load.
+            const std::string target
+                    = path + "&seed=" + std::to_string(clients * 1000003L + n);
+            const Clock::time_point due = begin + span(double(n) / rate);
+            // Returns at once if the request is already late.
+            std::this_thread::sleep_until(due);
+            if (Clock::now() >= giveUp)
+                return;
+            ++sent;
+            ask(target, due);
+        }
+    });
+    step.Unsent = total - sent;
+    // The last request is due one interval before the end. Without that interval, 5 requests at 1
+    // a second would be divided by little more than 4 seconds.
+    step.Seconds = std::max(step.Seconds, seconds);
+    return step;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_web NUKAPORU-WEB [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_web NUKAPORU-WEB [SECONDS [RATE]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+    // Only a positive rate is used; otherwise the paced steps take shares of the measured one.
+    const double fixedRate = argc > 3 ? std::atof(argv[3]) : 0;
     const Server server = start(argv[1]);
     if (server.Port <= 0) {
         std::fprintf(stderr, "bench_web: %s did not start\n", argv[1]);
@@ -192,6 +253,8 @@
 
     int code = 0;
     for (const char *route : {"/sheet.pdf", "/sheet.png"}) {
+        // The highest rate that the waiting clients reach on this route, in sheets a second.
+        double best = 0;
         for (const int clients : {1, 8, 64}) {
             // The budget of 1 << 20 requests a client is large enough that the time normally ends
             // the step.
@@ -199,6 +262,7 @@
                     server, std::string(route) + "?year=2&kind=13", clients, seconds, 1 << 20);
             // Divides by the time measured, which can be longer than the seconds asked for.
             const double rate = step.Done / step.Seconds;
+            best = std::max(best, rate);
             const double p50 = percentile(step.Milliseconds, 0.5);
             const double p99 = percentile(step.Milliseconds, 0.99);
             // Two of the six combinations have a target; the others leave both cells empty.
@@ -227,6 +291,38 @@
             // steps still run.
             code |= step.Failed != 0;
         }
+        // The steps above show how much the server can deliver; these show how long a sheet takes
+        // at a load below that, or at the load the caller names.
+        std::vector<double> rates = {0.25 * best, 0.5 * best, 0.75 * best};
+        if (fixedRate > 0)
+            rates = {fixedRate};
+        for (const double offered : rates) {
+            // Without one good reply above there is no rate to take a share of.
+            if (offered <= 0)
+                continue;
+            const int connections = 64;
+            const Step step = pace(
+                    server, std::string(route) + "?year=2&kind=13", connections, offered, seconds);
+            // The percentiles cover good replies only, so the row names what they leave out.
+            std::string lost;
+            if (step.Failed)
+                lost += ", " + std::to_string(step.Failed) + " failed";
+            if (step.Unsent)
+                lost += ", " + std::to_string(step.Unsent) + " not sent";
+            std::printf("| web %s, %.1f sheets/s offered, %d connections | %.1f sheets/s, "
+                        "p50 %.1f ms, p99 %.1f ms from the due time, "
+                        "server CPU %.2f ms a sheet%s | | |\n",
+                        route,
+                        offered,
+                        connections,
+                        step.Done / step.Seconds,
+                        percentile(step.Milliseconds, 0.5),
+                        percentile(step.Milliseconds, 0.99),
+                        step.Done ? 1000 * step.Cpu / step.Done : 0.0,
+                        lost.c_str());
+            // Requests not sent mean that the rate was too high, which is a result and no error.
+            code |= step.Failed != 0;
+        }
     }
     // At most ten requests, each for a whole set. The CPU time is divided by 30 sheets a set,
     // answer pages not counted: 10 sets in 3 s are 10 ms a sheet.
